Undoing or redoing a change to an object, or bringing a deleted or placed object back, writes to the tank while the 3D simulation may be running. A frame in progress can then meet an object that is only partly restored, or an object list that is just changing. The lattice step already halts the simulation for its writes and lets it continue afterwards. These object commands should be equally safe: no frame may overlap the restore. A simulation that was running should still be running afterwards, and a halted one should stay halted.

The commands that restore an object write straight into data that simulation steps read. `TObjektSchritt::Herstellen` finds the object, reads the recorded text back into it with `ObjekttextLesen`, and calls `Aktualisieren` to recompute the derived values. `TObjektDasein::Hineinsetzen` puts the kept object back into its list with `Einsetzen` and then calls `Aktualisieren` as well. Neither of them asks whether the 3D simulation is running, and neither halts it.

`TGitterSchritt::Herstellen` shows that the risk is already understood for the lattice. It stores `Laeuft()`, calls `Anhalten()`, writes its fields, and calls `Fortsetzen()` at the end if the simulation was running. The 3D interface documents the reason: `Anhalten()` returns only after a frame in progress has finished, so nothing is changed in the middle of a step. The same argument holds for objects, because a step reads an exciter's fields and walks the object lists.

Two kinds of half-written state are possible. While a record is being read, an object can carry its new position together with its old derived values until `Aktualisieren` has run. While an object is inserted, the vector that holds the list may move its elements. Whether a frame can really overlap these writes depends on how the 3D window schedules its frames, which still has to be checked there. The interface promises a wait only through `Anhalten()`, though, so the commands should rely on that promise and not on timing.

I could copy the three statements from the lattice step into both object functions. That goes wrong easily in `Hineinsetzen`, which returns early when `Einsetzen` yields no object. A `Fortsetzen()` placed at the end of the function would be skipped on that path, and the user would find the simulation stopped for no reason. A small scope guard, `TLaufpause`, avoids this: its constructor reads `Laeuft()` and then halts, and its destructor continues the simulation if it was running. The order in the constructor matters, because after the halt `Laeuft()` would no longer say what the state had been.

I also use the guard in `TGitterSchritt::Herstellen`, so that the rule exists in one place. The sequence there stays the same: the running state is read, the simulation is halted, the fields are written, the 3D side is rebuilt, the water is reset, `NachBefehl` runs, and then the simulation continues. The destructor runs after `NachBefehl(nullptr)`, which is exactly where the explicit `Fortsetzen()` stands today. The guard halts unconditionally, as the lattice step does now, so up to the final `Fortsetzen()` this function makes the same calls on the 3D side whether or not the simulation was running.

Take an exciter step that is undone while `Laeuft()` returns true. Today the function calls `ObjekttextLesen`, `Aktualisieren` and `NachBefehl(o)`, and the 3D side receives no call from it. With the guard, `Laeuft()` gives true, `Anhalten()` waits for the frame, the same three calls follow, and `Fortsetzen()` comes last. If `Laeuft()` returns false, `Anhalten()` is still called but `Fortsetzen()` is not, so the simulation remains halted.

For a barrier that returns through `Hineinsetzen` while the simulation runs, today's sequence is `Einsetzen`, `Aktualisieren`, `NachBefehl(o)` and `BlendenAufbauen()`, all without a halt. With the guard, the halt comes before `Einsetzen` and the continuation comes after `BlendenAufbauen()`. The first new step therefore finds the barrier in its list with its derived values and its 3D blocks in place. The order of the existing calls does not change, and the selection and the view follow as before.

The guard starts only once there is something to write. In `Herstellen` it comes after the check for a missing object, and in `Hineinsetzen` after the check for an empty `Aufbewahrt`. A command that has nothing to do therefore does not interrupt a running simulation. Deleting an object deliberately leaves the simulation halted, and that remains the delete reaction. For this reason I do not use the guard there, and the comment in `Hineinsetzen` states the difference.

Because the continuation sits in a destructor, it also happens if one of the calls in between throws. `Fortsetzen()` itself must not throw from there, and since it only presses Start again, it probably does not. The guard is not copyable, because a second copy would continue the simulation twice. The comment at the top of the file should also mention the pause, as it describes what each kind of command does.

A test needs a recording stand-in for the 3D interface whose `Laeuft()` can be set. With it running, undo and redo of an object step, and putting an object back, should each record `Anhalten()` before any other 3D call that changes something and `Fortsetzen()` last. With it halted, `Fortsetzen()` must not appear. A step whose place holds no object should record neither call. The lattice step should be run in both states too, to pin down that its sequence is unchanged.

@@ -4,7 +4,9 @@
  * page and view follow. Object steps reload the object's scenario record at its place and rebuild
  * its derived values. TObjektDasein moves the object between the lists and its own unique_ptr. The
  * lattice step rewrites five simulation fields and rebuilds the 3D side. The scenario change takes
- * a fresh snapshot before each restore.
+ * a fresh snapshot before each restore. Object steps, the lattice step and putting an object back
+ * write between two frames: TLaufpause halts the 3D simulation meanwhile and lets it go on
+ * afterwards. Taking an object out leaves the simulation halted.
  */
 #include "ui/Rueckgaengig.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // Commands that may merge: arrow-key moves of one object while the key is held.
 constexpr int TASTENSCHRITT = 1;
+
+// Halts the 3D simulation while a command writes to what a step reads: the object lists, the
+// fields of an object, the lattice. Anhalten returns only after a frame in progress has ended,
+// so no step meets a half-written state. At the end of the scope the simulation goes on if it
+// was running; if it was halted, it stays halted.
+class TLaufpause {
+public:
+    explicit TLaufpause(TSimu3dAnbindung& simu3d) : Simu3d(simu3d), Lief(simu3d.Laeuft()) {
+        // Lief is read before this call, which ends the running state.
+        Simu3d.Anhalten();
+    }
+    ~TLaufpause() {
+        if (Lief) Simu3d.Fortsetzen();
+    }
+    TLaufpause(const TLaufpause&) = delete;
+    TLaufpause& operator=(const TLaufpause&) = delete;
+
+private:
+    TSimu3dAnbindung& Simu3d;
+    const bool Lief;
+};
 } // namespace
 
 // --- TEntwurfsbefehl ---------------------------------------------------------------------------
@@ -68,12 +91,16 @@
     TWannenObjekt* o = ObjektAm(Ziel.ZielSimulation(), Ort);
     // Nothing happens when no object is at the place.
     if (!o) return;
+    TSimu3dAnbindung& simu3d = Ziel.ZielSimu3d();
+    // Between reading the record and Aktualisieren the fields and the derived values do not
+    // match; no step may see the object like that.
+    const TLaufpause pause(simu3d);
     // The result of ObjekttextLesen is not checked. Aktualisieren and the refresh still run.
     ObjekttextLesen(*o, text);
     // Derived values (frequency, slits, display gain) as after any edit of the object.
     o->Aktualisieren();
     // Barriers also need their 3D blocks rebuilt.
-    if (o->Art == ArtBlendeGitter) Ziel.ZielSimu3d().BlendenAufbauen();
+    if (o->Art == ArtBlendeGitter) simu3d.BlendenAufbauen();
     Ziel.NachBefehl(o);
 }
 
@@ -108,13 +135,17 @@
 
 void TObjektDasein::Hineinsetzen() {
     if (!Aufbewahrt) return;
+    TSimu3dAnbindung& simu3d = Ziel.ZielSimu3d();
+    // The list must not change while a step walks it. Unlike Wegnehmen, this does not leave the
+    // simulation halted: it goes on when the function ends, by the early return too.
+    const TLaufpause pause(simu3d);
     // Einsetzen frees an object that does not belong to the list. Aufbewahrt is empty either way
     // afterwards.
     TWannenObjekt* o = Einsetzen(Ziel.ZielSimulation(), Ort, std::move(Aufbewahrt));
     if (!o) return;
     o->Aktualisieren();
     Ziel.NachBefehl(o);
-    Ziel.ZielSimu3d().BlendenAufbauen();
+    simu3d.BlendenAufbauen();
 }
 
 // --- TGitterSchritt ----------------------------------------------------------------------------
@@ -132,9 +163,9 @@
 void TGitterSchritt::Herstellen(const TGitterwerte& w) {
     TSimulation& s = Ziel.ZielSimulation();
     TSimu3dAnbindung& simu3d = Ziel.ZielSimu3d();
-    // Whether it ran is read before Anhalten, so the step can continue the simulation at the end.
-    const bool lief = simu3d.Laeuft();
-    simu3d.Anhalten();
+    // Halted until the end of the step, after NachBefehl; then the simulation goes on if it was
+    // running.
+    const TLaufpause pause(simu3d);
     s.xmax = w.xmax;
     s.ymax = w.ymax;
     s.Daempfungsrand = w.Daempfungsrand;
@@ -146,7 +177,6 @@
     simu3d.HoehenfeldInitialisieren();
     s.Zuruecksetzen();
     Ziel.NachBefehl(nullptr);
-    if (lief) simu3d.Fortsetzen();
 }
 
 // --- TExaktSchritt -----------------------------------------------------------------------------
